When the application is paused while the pointer is held down, the world goes on treating the press as held. If the platform never delivers the release, the pressed shape keeps receiving OnMouseDrag after the game resumes, and a pressed button stays pressed.

Pausing should end such a press. The shape gets its OnMouseUp at the latest known pointer position, before the OnApplicationPause hooks. A button comes up without clicking, and the next frame reports the release to code that polls. A press still waiting in the queue without a release should not begin later, while a tap completed before the pause must still count.

In World, pointerHeld_ and pointerTarget_ change only through queued events. DispatchInput moves pointerEvents_ into a local vector, and the release branch is where pointerHeld_ goes back to false, OnMouseUp is sent and pointerTarget_ is reset. At the end of the function, OnMouseDrag goes out on any frame where pointerHeld_ is set and the press did not arrive in that same frame.

SetApplicationPaused takes no part in this. It makes the world current and passes OnApplicationPause to the components, and the pointer fields stay as they are. If a call, a system dialog or a switch to another application interrupts a drag, the platform may swallow the release. In that case pointerHeld_ is still true on resume, and the shape is dragged by a finger that is no longer there.

Take a shape pressed at (540, 900) in an earlier frame, with a move to (600, 1000) queued when SetApplicationPaused(true) arrives. Under the present lines the pause hooks run with pointerHeld_ true. The first frame after resuming handles the move and then sends OnMouseDrag, because downThisFrame is false. That repeats every frame until some later release or a new press replaces the target.

With the new lines, the same call finds no release in the queue and sets pointer_ to (600, 1000). It then clears pointerHeld_, sends OnMouseUp to the shape and resets pointerTarget_, and only after that do the OnApplicationPause hooks run. In the next frame pointerHeld_ is false, so no OnMouseDrag follows.

The shortest alternative is to cancel the button and queue a PointerUp for the next frame to handle. I prefer to end the press at once, because a paused application may be killed before it runs another frame. The comment after the pause hooks says that preferences changed by the hooks are part of what is written. Sending OnMouseUp before those hooks gives its preference changes the same treatment, and a component that saves in OnApplicationPause sees the drag already finished.

A button needs different handling from a shape. For a shape, OnMouseUp is the counterpart of OnMouseDown, and without it a component may stay in its dragging state. For a button, a release over its rectangle means a click, and an interruption is not a tap. CancelButtonPress already exists for a press that turned into a scroll, so I call it here: the button stops looking pressed and is forgotten.

Code that polls instead of using hooks also matters. releasedThisFrame_ is cleared at the start of DispatchInput, so setting it during the pause would be useless to any component in the next frame. I therefore queue a PointerUp at the final position once the target and the button are both forgotten. It reaches no hook, but the next frame still sets releasedThisFrame_ for anything that watches for the release.

The queue has a second form of the same problem. If a Down has been posted but not yet handled when the pause comes, the present code handles it after resuming and starts a press that may never end. A Down with no Up after it therefore has to leave the queue. Moves can stay, since they only update the position.

A complete tap must survive. With Down and Up both queued, the player finished the gesture before the pause, and the next frame should treat it as it does today. Likewise, if a press is held and its Up is already queued, that Up ends it properly, including the button's click. So the rule depends on the last Up in the queue: everything up to it stays, and only a Down behind it is removed. When an Up remains, the held press is left to it, and the pause hooks still see the pointer held in that case.

DropOpenPresses implements this rule. Searching from the back gives a reverse iterator, and its base() is the position just behind the last Up, or the start of the queue when there is none. The result has to be computed before the erase, because the erase may invalidate that iterator. The function is a template because PointerEvent is private to World; the member function can pass the enumerators, while a free function could not name the type.

OnMouseUp now has to be sent from two functions, but the code that sends hooks is a lambda local to DispatchInput. I move it to a file-local SendToTarget instead of copying it, so the checks for a destroying target and for disabled components stay in one place. It gets the world and the weak pointer as arguments and uses the public destroyed() accessor. The three existing sends keep their hook names and their order.

Some front ends may post a release themselves as well. If it arrives before the next frame, both Ups are handled in that frame and the flag is simply set twice. If it arrives later, polling code sees one more released frame, but no second OnMouseUp, because the target is already reset. A repeated SetApplicationPaused(true) finds pointerHeld_ false and does nothing further to the press.

A pause can also be requested from inside a pointer hook, for instance by something that opens over the game. If OnMouseDown does it, pointerHeld_ is already true, so OnMouseUp follows immediately, and a release later in the same batch finds no target. If it happens during a click, pointerHeld_ is already false and the pause leaves the press alone. The comment above the three pointer calls claims that the hooks run inside DispatchInput, so it has to mention this exception.

A test should press a shape, step once, queue a move and pause. It should expect exactly one OnMouseUp at the moved position before OnApplicationPause, and no OnMouseDrag after resuming. Another should hold a button through a pause and expect pressed to be false, no click, and a released flag in the next frame. Two more should cover the queue: a lone Down that never starts a press, and a Down with its Up that still clicks.

@@ -41,6 +41,36 @@
 std::map<std::string, World::SceneBuilder>& Scenes() {
     static std::map<std::string, World::SceneBuilder> scenes;
     return scenes;
+}
+
+// Sends a pointer hook to the components of the object that took the press. The target is locked
+// anew for each hook, since an earlier one may have destroyed it. The component list is copied
+// because a hook may add or remove components.
+void SendToTarget(World& world, const std::weak_ptr<GameObject>& pressed, const char* hook,
+                  void (Component::*fn)()) {
+    auto target = pressed.lock();
+    if (!target || target->isDestroying())
+        return;
+    auto components = target->components();
+    for (auto& c : components)
+        if (!c->destroyed() && c->isActiveAndEnabled())
+            world.Invoke(*c, hook, [&] { ((*c).*fn)(); });
+}
+
+// Takes every press out of the queue that has no release behind it; moves stay. Returns whether
+// the queue holds a release, which then also ends a press handled in an earlier frame. A template
+// because the event type is private to World.
+template <class Event>
+bool DropOpenPresses(std::vector<std::pair<Event, Vector2>>& queue, Event down, Event up) {
+    auto lastUp =
+        std::find_if(queue.rbegin(), queue.rend(), [&](const auto& e) { return e.first == up; });
+    // Read before the erase, which may invalidate the iterator.
+    const bool releaseQueued = lastUp != queue.rend();
+    // base() is the place just behind the last release, or the start of the queue without one.
+    queue.erase(std::remove_if(lastUp.base(), queue.end(),
+                               [&](const auto& e) { return e.first == down; }),
+                queue.end());
+    return releaseQueued;
 }
 
 }  // namespace
@@ -238,17 +268,6 @@
     // the next frame. The clear() gives the moved-from vector a definite empty state.
     auto events = std::move(pointerEvents_);
     pointerEvents_.clear();
-    // The target is locked anew for each hook, since an earlier one may have destroyed it. The
-    // component list is copied because a hook may add or remove components.
-    auto sendToTarget = [&](const char* hook, void (Component::*fn)()) {
-        auto target = pointerTarget_.lock();
-        if (!target || target->isDestroying())
-            return;
-        auto components = target->components();
-        for (auto& c : components)
-            if (!c->destroyed_ && c->isActiveAndEnabled())
-                Invoke(*c, hook, [&] { ((*c).*fn)(); });
-    };
     // Keeps OnMouseDrag out of the frame of the press. If press and release arrive in the same
     // frame, both per-frame flags are set, but the pointer is no longer held and no drag is sent.
     bool downThisFrame = false;
@@ -274,14 +293,14 @@
             if (!ui.blocked) {
                 if (GameObject* target = PointerHit::Shape(*this, at)) {
                     pointerTarget_ = target->weak_from_this();
-                    sendToTarget("OnMouseDown", &Component::OnMouseDown);
+                    SendToTarget(*this, pointerTarget_, "OnMouseDown", &Component::OnMouseDown);
                 }
             }
         } else {
             pointerHeld_ = false;
             releasedThisFrame_ = true;
             // Goes to the object that took the press, wherever the pointer is now.
-            sendToTarget("OnMouseUp", &Component::OnMouseUp);
+            SendToTarget(*this, pointerTarget_, "OnMouseUp", &Component::OnMouseUp);
             pointerTarget_.reset();
             // The cast is valid because pressedButton_ is only ever set from a Button. A button
             // destroyed while held locks to null and does not click.
@@ -297,7 +316,7 @@
         }
     }
     if (pointerHeld_ && !downThisFrame)
-        sendToTarget("OnMouseDrag", &Component::OnMouseDrag);
+        SendToTarget(*this, pointerTarget_, "OnMouseDrag", &Component::OnMouseDrag);
 }
 
 // ---------------------------------------------------------------- input
@@ -311,7 +330,8 @@
 }
 
 // The three pointer calls only queue, so hooks run inside DispatchInput at a known point of the
-// frame and in the order the events were posted.
+// frame and in the order the events were posted. The one exception is the OnMouseUp of a press
+// that a pause cuts off, which SetApplicationPaused sends itself.
 void World::PointerDown(Vector2 screen) {
     pointerEvents_.push_back({PointerEvent::Down, screen});
 }
@@ -717,6 +737,26 @@
 
 void World::SetApplicationPaused(bool paused) {
     CurrentWorldScope scope(this);
+    if (paused) {
+        // The release of a press under way may never arrive once the application is paused. Such
+        // a press ends here, before the pause hooks, so what they save includes its outcome. One
+        // whose release is already queued is left to the next frame.
+        const bool releaseQueued =
+            DropOpenPresses(pointerEvents_, PointerEvent::Down, PointerEvent::Up);
+        if (pointerHeld_ && !releaseQueued) {
+            // Only moves can be left in the queue, and the last one is the latest known position.
+            if (!pointerEvents_.empty())
+                pointer_ = pointerEvents_.back().second;
+            pointerHeld_ = false;
+            // An interruption is not a tap, so a pressed button comes up without its click.
+            CancelButtonPress();
+            SendToTarget(*this, pointerTarget_, "OnMouseUp", &Component::OnMouseUp);
+            pointerTarget_.reset();
+            // Target and button are forgotten by now, so this release reaches no hook. It lets
+            // code that polls see the pointer released in the next frame.
+            PointerUp(pointer_);
+        }
+    }
     // Components that have not started yet are told as well, provided they are active and enabled.
     ForEachComponent(
         [&](Component& c) { Invoke(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); }, false);
